Looking up a member of a JSON object that may itself be absent repeats the same null test in number_at(), text_at() and metadata_from_reply(). State that rule once so the readers cannot drift apart. Results for every reply must stay as they are.

number_at() and text_at() both take a const Json pointer that may be null, and both start with the same conditional: null when object is null, otherwise member(*object, key). metadata_from_reply() writes that conditional a third time, spread over two lines, to get from "data" to "entries". The rule is always that a member of nothing is nothing, but each place has to remember it, and forgetting it would dereference a null pointer.

I put the rule into an overload of member() that takes a pointer. It returns null for a null object and otherwise calls the existing reference version, so what counts as a missing member is still decided in one place. Changing the existing function to accept only a pointer would also work, but calls such as member(doc, "data") would then need an address-of for no gain. The overloads do not compete: a Json argument binds directly to the reference version, and a const Json pointer matches the new one exactly. Because the result is again a pointer, the two steps in metadata_from_reply() can be nested, and the local variable data is no longer needed.

Take the reply {"data":{"entries":[]}}. Today data points to the inner object and entries to the empty array, so the array test passes; the nested call yields the same pointer and the same outcome. For the reply {}, the lookup of "data" gives null, the conditional makes entries null, and the function returns false. With the overload, the outer call receives that null and returns null, so the result is again false. In number_at() and text_at(), a null object still leaves v null, and they return false before touching value.

No caller has to change, since the signatures of all three functions stay the same. The tests already expect true for the empty entries list and false for bad replies, and those are the checks that matter here. A reply without "data" is the case most worth having among the bad ones, because it is the one that passes a null pointer to the outer lookup.

@@ -60,9 +60,16 @@
 		return (s != nullptr && s->is_object()) ? s : nullptr;
 	}
 
+	// The same for an object that may itself be missing: a null object has no members. This lets
+	// one lookup be handed straight to the next.
+	const Json *member(const Json *object, const char *key)
+	{
+		return (object == nullptr) ? nullptr : member(*object, key);
+	}
+
 	bool number_at(const Json *object, const char *key, double &value)
 	{
-		const Json *v = (object == nullptr) ? nullptr : member(*object, key);
+		const Json *v = member(object, key);
 		if (v == nullptr || !v->is_number())
 		{
 			return false;
@@ -75,7 +82,7 @@
 
 	bool text_at(const Json *object, const char *key, std::string &value)
 	{
-		const Json *v = (object == nullptr) ? nullptr : member(*object, key);
+		const Json *v = member(object, key);
 		if (v == nullptr || !v->is_string())
 		{
 			return false;
@@ -239,9 +246,8 @@
 bool metadata_from_reply(const std::string &reply, Metadata &table)
 {
 	Json doc = parse_reply(reply);
-	const Json *data = member(doc, "data");
-	const Json *entries = (data == nullptr) ? nullptr
-	                                        : member(*data, "entries");
+	// Without "data" the inner lookup gives null, and so does the outer one.
+	const Json *entries = member(member(doc, "data"), "entries");
 	// An empty list of entries passes this test, so such a reply counts as read although it adds
 	// no row.
 	if (entries == nullptr || !entries->is_array())
